When `CWampClient::configure` is called on a client that is already running, the new settings are stored, but they are only used after the current reconnect pause has run its full length. Someone who corrects a wrong port or supplies a fresh ticket therefore waits out `reconnectDelay` for nothing. A successful `configure` on a running client should make the next connection attempt follow without that pause, whether the call comes during the pause or during the attempt before it. An open session must not be interrupted, and stopping the client must work as it does now.

`configure` takes `lock_`, assigns `settings_` and provisions the client certificate, and then it returns. It changes no flag and does not notify `wake_`, so the connection thread does not learn of the call. If that thread is in the pause of `runLoop`, it sits in `wake_.wait_for` with the `reconnectDelay` of the attempt that has just ended, and only `stopSignal_` or `stopRequested_` can end that wait. The new settings are picked up when the loop comes round again and copies `settings_`.

The pause exists so that the client does not hammer a router that has just refused it or gone away. That argument is about repeating the same attempt. Once the caller has supplied a different port or ticket, the last failure says little about the next attempt, and the remaining delay is wasted.

The signal I need is nearly there. `stopSignal_` is the flag that ends the pause, while `stopRequested_` is the one that keeps `runLoop` from beginning another attempt. So `configure` can set `stopSignal_` and notify `wake_`, and no new member is needed in the class. What stands in the way is that `runLoop` uses the result of `wait_for` as `stopped`. If `configure` set the signal and nothing else changed, the thread would log "Stopped." and return, and the client would never reconnect. `stopped` therefore has to come from `stopRequested_`, read under the same lock right after the wait. The result of `wait_for` then only says that the pause was cut short.

For stopping, this gives the same outcome as before. `stop` sets `stopRequested_` and `stopSignal_` together under the lock, so whenever it has ended the wait, `stopRequested_` is true and the loop returns. If a `configure` and a `stop` both arrive before the thread wakes, `stopRequested_` is still true and the stop wins. I also considered setting `sessionClosed_` from `configure`, so that even an open session would be replaced at once. I reject that, because it would drop a working connection, with its calls and subscriptions, merely because settings were stored for later.

Take a `reconnectDelay` of 30000 ms and an attempt that fails because the port is wrong. The caller passes the right port two seconds into the pause. Under the present lines the predicate stays false, `wait_for` runs out, and the next attempt begins about 28 seconds after the call. Under the new lines `wait_for` returns true at once, `stopped` is false, and the loop goes straight on to copy the corrected settings. If the call arrives while the failing attempt is still running, the flag stays set until the pause is reached, and the predicate is already true there, so the pause is skipped.

No call can fall between two attempts. `runLoop` copies `settings_` and clears `stopSignal_` in one locked block, so a `configure` either comes before that block and is part of the copy, or comes after it and leaves the signal set for the next pause. The same clearing makes the usual `configure` before `start` harmless, because the first attempt begins with the signal cleared. Several calls during one attempt skip just one pause.

I set the signal after provisioning. Provisioning can throw, and the certificate files may then be missing, so hurrying into an attempt would be pointless. In that case the exception reaches the caller as it does today, and the pause is not shortened by that call. The comments on `configure`, `stop` and the pause all have to say that `stopSignal_` now has two sources, because the present wording ties it to a stop.

A test should start a client on a port where nothing listens, with a long `reconnectDelay`, then call `configure` with the port of a running router and expect a connection well before the delay could have passed. A second test should call `configure` while a session is open and check that the session stays up. A third should call `configure` and then destroy the client, expecting the thread to end promptly with the "Stopped." line or the "Leave." line, depending on where the stop finds it.

@@ -6,7 +6,9 @@
  * for reconnectDelay. session_, reached_, sessionClosed_, closedStatus_, stopSignal_,
  * stopRequested_, connected_ and provided_ are guarded by lock_, and changes to them are announced
  * on wake_. The calls, subscriptions, publications and invocation answers use the current session
- * under that lock and do nothing when there is none. configure must come before start.
+ * under that lock and do nothing when there is none. configure must come before start. A later
+ * configure leaves the running attempt alone and cuts short the pause after it, so that the new
+ * settings are tried at once.
  */
 #include "platform/wamp_client.h"
 
@@ -111,11 +113,19 @@
 }
 
 // runLoop copies settings_ at the start of each attempt, so a later configure takes effect at the
-// next attempt. Provisioning can throw, as the lifetime test shows with filesystem_error.
+// next attempt. That attempt follows without waiting out reconnectDelay: stopSignal_ ends a pause
+// in progress and stays set through a running attempt, so that the pause after it is skipped. The
+// running attempt itself, an open session included, goes on with the old settings. Before start
+// the signal has no effect, because runLoop clears it when the first attempt begins. Provisioning
+// can throw, as the lifetime test shows with filesystem_error.
 void CWampClient::configure(const ConnectionSettings& settings) {
   std::lock_guard lock(lock_);
   settings_ = settings;
   provisionClientCertificate(settings_.tls.keyFile, settings_.tls.certFile, log());
+  // Not reached when provisioning throws. The certificate files may be missing then, and there is
+  // no reason to hurry the next attempt.
+  stopSignal_ = true;
+  wake_.notify_all();
 }
 
 void CWampClient::start() {
@@ -130,7 +140,8 @@
 void CWampClient::stop() {
   std::lock_guard lock(lock_);
   // sessionClosed_ ends the waits in openSession, awaitLogon and connectionLoop. stopSignal_ ends
-  // the pause. stopRequested_ keeps runLoop from beginning another attempt.
+  // the pause, as it does for configure. stopRequested_ tells runLoop that this is a stop and
+  // keeps it from beginning another attempt.
   stopRequested_ = true;
   // Already set when the session closed by itself; the pause is ended all the same.
   if (sessionClosed_) log().always("Future error during stop - not an error if set in other thread");
@@ -153,17 +164,21 @@
       closedStatus_ = wamp::SessionStatus{};
     }
     connectionLoop(settings);
+    bool cut_short;
     bool stopped;
     {
       std::unique_lock lock(lock_);
-      // Returns true when a stop ended the wait and false when reconnectDelay ran out. A stop
-      // during the attempt leaves stopRequested_ set, so the pause ends at once.
-      stopped = wake_.wait_for(lock, settings.reconnectDelay, [this] { return stopSignal_ || stopRequested_; });
+      // Returns true when a stop or a configure ended the wait and false when reconnectDelay ran
+      // out. Either call during the attempt leaves stopSignal_ set, so the pause ends at once.
+      cut_short = wake_.wait_for(lock, settings.reconnectDelay, [this] { return stopSignal_ || stopRequested_; });
+      // Only a stop sets stopRequested_. It wins when both calls came.
+      stopped = stopRequested_;
     }
     if (stopped) {
       WampLog::get().info("CWampClient::runLoop(). Stopped.");
       return;
     }
+    if (cut_short) WampLog::get().info("CWampClient::runLoop(). Pause cut short by new settings.");
     WampLog::get().info("CWampClient::runLoop(). Trying to reconnect to broker");
     log().debug("CWampClient::runLoop(). Trying to reconnect to broker");
   }
